In the demo, the stream keeps pouring at full strength after the top layer of the bottle is full, through the whole pause before the fill starts again. The droplets also vanish into the liquid without disturbing it, so pouring and filling look like two unrelated loops. Make the pour follow the fill: the stream should run dry about when the layer comes to rest, stay off while the full bottle is held, and return with the next round. While droplets land, a small splash in the liquid's colour should ride on the rising surface.

The top layer's fill is an animation clip. `DemoPour::Start` sets the `FillTrigger` trigger, and the clip raises the x of `Y_4` from 0 to 2 over `FillSeconds`, which is 3.2 seconds. It then holds 2 for another 1.5 seconds and loops. Once it has set the trigger, `DemoPour` does nothing more.

The stream is a separate `ParticleSystem`. Such a system plays from the moment it exists until someone calls `Stop`, and neither `DemoPour` nor the clip does so. For the 1.5 seconds of the hold, liquid therefore falls into a bottle that is already full and does not rise. The two effects agree only while the layer is filling, and then only by coincidence.

The second weakness is the point of contact. The droplets are drawn at sorting order 3 and the liquid at 4, so a droplet slides behind the surface and is gone. That is the right way to hide it, but nothing marks the moment it lands. The surface moves upwards, so a fixed decoration would be wrong for most of the fill.

Both problems need one fact, which is how full the top layer is now. The clip already writes that fact into the liquid renderer's material, so I read it back from there. A second timer in `DemoPour` could count 3.2 and 4.7 seconds, but it would have to repeat the clip's timing and would drift away from it as soon as someone changed the player's speed or the keys. Reading `Y_4` stays right in those cases.

I also considered driving the splash's position with another track in `FillClip`. That would work for the position, but `AnimatedProperty` has no entry for starting or stopping a particle system, so a component would still be needed. One component that derives everything from the level is simpler than half a solution in the clip and half in code.

So `DemoPour` receives handles to the liquid's renderer, the stream and the splash, and does its work in `LateUpdate`. By then every `Update` of the frame has run, so the level and the droplet positions it reads belong to the same frame. Handles fit because the three targets sit on other objects. If one of them is destroyed, the method returns and leaves the others as they are.

The level becomes a share by dividing by `FullLevel`, the 2 that a full layer has. That number stands today as a bare literal in `LiquidMaterial` and again in the clip's keys. A third copy in `DemoPour` would invite a mismatch, so all three use the constant. The property name `Y_4` gets a constant for the same reason, since the clip writes it and `DemoPour` reads it.

When to cut the stream needs some thought. Stopping it only at a full layer would leave the droplets already in the air to land on a surface that has stopped rising. I cut it at a share of 0.85 instead. The remaining 0.15 of the fill takes 0.15 * 3.2 = 0.48 seconds, which is close to the time a droplet needs to fall from the spout to the full surface. `Stop` lets live particles finish, so the tail of the stream falls naturally.

Take 4 seconds into the clip as an example. The level is 2 and the share is 1. Under the present lines the stream is still emitting, as it is at any other time. Under the new ones it was stopped at 0.85 * 3.2 = 2.72 seconds, the last droplets have gone, and the bottle stands still. When the clip loops, the level falls back to 0, the share is below 0.85 again, and `Play` resumes the stream.

The surface follows from the geometry that `DemoScene` already publishes. The liquid object sits at the bottom left of its box, three full layers lie below the filling one, and each is `LayerHeight` high. At 1.6 seconds the level is 1 and the share 0.5, so the surface is at -2.2 - 3.14 + 1.25 * 3.5 = -0.965. That is also the y that `LayerCentre(3)` gives, which makes a convenient cross-check.

The splash should not start with the stream, because the first droplets are still falling then. Rather than add a delay, I ask whether any droplet is at or below the surface. The same test ends the splash when the tail has sunk in. It relies on droplets living long enough to pass the surface, even when the layer is empty. The stream's settings probably guarantee that, since its droplets have to reach the liquid anyway, but it is worth confirming whenever they are tuned. The splash begins stopped, so it emits nothing before `DemoPour` has first placed it.

The splash itself stays modest. At 2.6 units a second against a gravity of 14, a drop rises about 0.24 units and is back at the surface after about 0.37 seconds, so a lifetime of 0.4 lets it sink in. It shares the stream's sprite, emission and sorting order, so the renderer setup moves into `AddDropletRenderer` and both use it. The stream's renderer keeps the values it has today. The splash becomes a child of the stream, so the scene gains no new root object.

`DemoPour` can no longer be attached right after the `AnimationPlayer`, because the stream does not exist at that point. It moves to the end of the pour's setup. The trigger is still set in `Start`, which runs in the start phase before the component's first update, so the fill begins as it does now. One limit remains: in each round the layer starts rising while the first droplets are still in the air. Correcting that would mean shifting the clip's keys, and I prefer to leave the fill's timing alone.

A test should step the loop and look at the stream's `IsPlaying`: true early in the fill, false during the hold, and true again after the clip has looped. It should also check that the splash is idle in the first frames and later plays at the height of the surface, for instance near `LayerCentre(3)` when the level is 1. Checks of the layers' colours should not be affected, because the splash is drawn behind the liquid.

@@ -3,10 +3,12 @@
  * files named here. RegisterSprites describes pictures in pixels, and Build refers to them by the
  * same names, so a name changed in one must change in the other. The filling of the bottle is tied
  * together by names too: a trigger, a clip, a child object and a material property. The glow, the
- * stream and the top layer share one palette entry, which makes them look like one liquid.
+ * stream, its splash and the top layer share one palette entry, which makes them look like one
+ * liquid.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,16 @@
 // AnimationPlayer, so the two stay in step.
 constexpr const char* FillTrigger = "Receive-4-1";
 constexpr float FillSeconds = 3.2f;
+// The layer that fills, counted from 0 at the bottom, and the material property with its level. The
+// clip writes the property and DemoPour reads it.
+constexpr int FillingLayer = 3;
+constexpr const char* FillProperty = "Y_4";
+// The x of a layer's "Y_{n}" property when the layer is full.
+constexpr float FullLevel = 2.0f;
+// The stream is cut when the top layer has this share of its full height. The rest of the fill takes
+// 0.15 * 3.2 = 0.48 seconds, about the time a droplet falls from the spout to the full surface, so
+// the last ones land as the layer comes to rest.
+constexpr float PourUntil = 0.85f;
 
 // Borrows the rounded rectangle's setup with radius 0 and one colour given twice for an even fill,
 // then switches the kind.
@@ -60,7 +72,7 @@
         material.SetColor("color_" + n, liquid.color);
         material.SetColor("emission_" + n, liquid.emission);
         // The top layer starts empty: the stream fills it.
-        material.SetVector("Y_" + n, {i < 3 ? 2.0f : 0.0f, 0, 0, 0});
+        material.SetVector("Y_" + n, {i < FillingLayer ? FullLevel : 0.0f, 0, 0, 0});
     }
     return material;
 }
@@ -74,22 +86,78 @@
     return renderer;
 }
 
-// Starts the top layer's fill through the animator, as the game's bottles do when they receive.
+// Draws the particles of `object` as droplets glowing with `emission`, behind the bottle's liquid, so
+// they sink into it.
+void AddDropletRenderer(engine::GameObject& object, core::Color emission) {
+    auto& renderer = object.AddComponent<render::ParticleSystemRenderer>();
+    renderer.SetSpriteName("droplet");
+    renderer.SetSortingLayer(render::SortingLayer::Default);
+    renderer.SetSortingOrder(3);
+    renderer.SetLengthScale(0.035f);
+    renderer.Material().SetColor(render::ParticleSystemRenderer::EmissionProperty, emission);
+}
+
+// Starts the top layer's fill through the animator, as the game's bottles do when they receive, and
+// keeps the stream and its splash in step with the level that the clip has reached.
 class DemoPour : public engine::Component {
 public:
+    DemoPour(engine::Handle<render::SpriteRenderer> liquid, engine::Handle<render::ParticleSystem> stream,
+             engine::Handle<render::ParticleSystem> splash)
+        : liquid(liquid), stream(stream), splash(splash) {}
+
     void Start() override {
         if (auto* animator = GetComponent<engine::Animator>()) {
             animator->SetTrigger(FillTrigger);
         }
     }
+
+    // Runs after every Update, so the level and the droplets are those of this frame.
+    void LateUpdate() override {
+        auto* filling = liquid.Get();
+        auto* pouring = stream.Get();
+        auto* splashing = splash.Get();
+        if (filling == nullptr || pouring == nullptr || splashing == nullptr) {
+            return;
+        }
+        const float share = filling->Material().GetVector(FillProperty).x / FullLevel;
+        SetPlaying(*pouring, share < PourUntil);
+
+        // The liquid object's position is the bottom left of its box.
+        const float surface = filling->Transform().Position().y +
+                              DemoScene::LayerHeight * (static_cast<float>(FillingLayer) + share);
+        const core::Vec3 mouth = pouring->Transform().Position();
+        splashing->Transform().SetPosition({mouth.x, surface, mouth.z});
+        // Asking the droplets themselves makes the splash wait for the first to land and end with
+        // the last.
+        const auto& droplets = pouring->Particles();
+        SetPlaying(*splashing, std::any_of(droplets.begin(), droplets.end(),
+                                           [surface](const render::Particle& droplet) {
+                                               return droplet.position.y <= surface;
+                                           }));
+    }
+
+private:
+    static void SetPlaying(render::ParticleSystem& particles, bool playing) {
+        if (playing) {
+            particles.Play();
+        } else {
+            particles.Stop();
+        }
+    }
+
+    engine::Handle<render::SpriteRenderer> liquid;
+    engine::Handle<render::ParticleSystem> stream;
+    engine::Handle<render::ParticleSystem> splash;
 };
 
 // The track finds its target by the child name "Liquid" and raises Y_4 from 0 to 2, the value the
 // three full layers have, in 3.2 seconds. The last key repeats 2 at 4.7 seconds, so the full
 // bottle is held for 1.5 seconds before the clip ends.
 render::AnimationClip FillClip() {
-    render::AnimationTrack fill{"Liquid", render::AnimatedProperty::MaterialVector, "Y_4", {}};
-    fill.keys = {{0, {0, 0, 0, 0}}, {FillSeconds, {2, 0, 0, 0}}, {FillSeconds + 1.5f, {2, 0, 0, 0}}};
+    render::AnimationTrack fill{"Liquid", render::AnimatedProperty::MaterialVector, FillProperty, {}};
+    fill.keys = {{0, {0, 0, 0, 0}},
+                 {FillSeconds, {FullLevel, 0, 0, 0}},
+                 {FillSeconds + 1.5f, {FullLevel, 0, 0, 0}}};
     return {FillTrigger, {fill}, true};
 }
 
@@ -223,8 +291,8 @@
     AddSprite(shelf, "shelf", 0);
 
     // The parts overlap, so their sorting orders decide the picture: shadow and glow 1, glass back
-    // 2, stream 3, liquid 4, glass 5, spout 6. A new part needs its place in this sequence. Child
-    // positions are relative to the bottle.
+    // 2, stream and splash 3, liquid 4, glass 5, spout 6. A new part needs its place in this
+    // sequence. Child positions are relative to the bottle.
     auto& bottle = scene.CreateObject("Bottle");
     bottle.Transform().SetPosition(BottlePosition);
     auto& shadow = bottle.AddChild("Shadow");
@@ -267,7 +335,6 @@
     // The player sits on the bottle itself, the parent of the "Liquid" child that the clip's track
     // names.
     bottle.AddComponent<render::AnimationPlayer>().AddClip(FillTrigger, FillClip());
-    bottle.AddComponent<DemoPour>();
 
     // The stream falls from a spout above into the bottle, in the colour of the filling layer.
     auto& spout = scene.CreateObject("Spout");
@@ -290,12 +357,29 @@
     particles.SetSpread(0.6f);
     particles.SetWidth(0.05f);
     particles.SetGravity(14);
-    auto& particleRenderer = stream.AddComponent<render::ParticleSystemRenderer>();
-    particleRenderer.SetSpriteName("droplet");
-    particleRenderer.SetSortingLayer(render::SortingLayer::Default);
-    particleRenderer.SetSortingOrder(3);  // behind the liquid, so the stream sinks into it
-    particleRenderer.SetLengthScale(0.035f);
-    particleRenderer.Material().SetColor(render::ParticleSystemRenderer::EmissionProperty, pouring.emission);
+    AddDropletRenderer(stream, pouring.emission);
+
+    // Thrown up where the stream meets the liquid. DemoPour keeps it on the surface and starts it
+    // when the first droplet lands, so it begins stopped.
+    auto& splashObject = stream.AddChild("Splash");
+    auto& splash = splashObject.AddComponent<render::ParticleSystem>();
+    splash.Stop();
+    splash.SetStartColor(pouring.color);
+    splash.SetRate(60);
+    // A drop thrown straight up rises 2.6 * 2.6 / (2 * 14) = 0.24 units and is back at the surface
+    // after 2 * 2.6 / 14 = 0.37 seconds, so it lives just long enough to sink in.
+    splash.SetLifetime(0.4f);
+    splash.SetStartSize(0.16f);
+    splash.SetSpeed(2.6f);
+    splash.SetDirection(90);
+    splash.SetSpread(70);
+    splash.SetWidth(0.2f);
+    splash.SetGravity(14);
+    AddDropletRenderer(splashObject, pouring.emission);
+
+    // Added last, since it needs the liquid, the stream and the splash.
+    bottle.AddComponent<DemoPour>(engine::HandleOf(liquid), engine::HandleOf(particles),
+                                  engine::HandleOf(splash));
 
     DemoBoard::Build(scene);
 }
